A speech bubble breaks its lines to fit the font it has when its messages are put together. If the font is changed while messages are showing, the old line breaks stay. With a wider font, lines run past the wrap width; with a narrower one, they break too early. If the bubble had no font before, the text stays unwrapped.

When the font of a bubble with queued messages changes, those messages should be wrapped for the new font at once. A text given through setText and a colour given through setColor must survive the font change. Headings, colours and display times per speak mode stay as they are.

The wrapped text of a bubble is produced in compose. It builds the heading and the messages into one string, stores that string with layout, then asks the current font for wrapText with WrapWidth and stores the result. The line breaks therefore belong to the font that was set at that moment. setBitmapFont only hands the new font to m_text when it differs, and nothing there looks at the breaks again. The cause is simply that a value derived from the font is not derived again when the font changes.

An example shows the effect. Ann speaks in mode 1 and says "the gate opens at noon, bring a rope", which is 36 characters. Assume a font in which every character advances 5 pixels, with no extra spacing. The message is 180 pixels wide, below the 275 of WrapWidth, so it stays on one line under the heading "Ann says:". Now the font changes to one that advances 10 pixels per character. Under the present lines the message is still one line, now 360 pixels wide. Under the new lines it is wrapped again; a break after "noon," is likely, because that part takes 230 pixels and including "bring" would take 290.

The opposite direction is wrong as well, only less visibly. If the bubble starts with the 10 pixel font, the message is stored with a break in it. Changing to the 5 pixel font keeps that break, although the whole message would now fit on one line. The missing font is a third case: compose skips the wrapping when m_text has no font, and a font that arrives later finds the unwrapped text and leaves it so.

The obvious remedy is to call compose from setBitmapFont, but compose does more than build text. Its switch also assigns m_color for each listed mode, and the comment there says openly that this overwrites a colour given through setColor. For an unlisted mode it logs the warning about an unknown speak type. A change of font should do neither of these things, so calling compose as it stands would replace one surprise with two others.

I also cannot wrap the stored text again under the new font. After compose, m_text holds the version that already contains the inserted breaks, and wrapText may insert hyphens too. Going from a wide font to a narrow one, those insertions would remain, because nothing in the string tells an inserted break from the one between two messages. The text has to be built again from m_name, m_mode and m_messages, which still hold the unwrapped parts.

So I separate the pieces that the switch mixes. Each speak mode gets one entry with its heading, its colour and whether its messages last twice as long, and a lookup returns null for a mode that has no entry. One helper joins the heading and the messages without touching the bubble's state, and another wraps a string for a given font or returns it as it is when there is no font. compose then sets the colour or logs the warning, and passes the joined text on. setBitmapFont uses the joining helper alone, which keeps colour and logging out of it.

The entries must carry over the present values exactly. Modes 1, 2 and 3 have the headings says, whispers and yells with the colour 239, 239, 0. Modes 9, 34, 35, 43 and 44 have no heading and the colour 254, 101, 0. Modes 10 and 51 say "says" with 95, 247, 247. The doubled time applies to modes 3, 35 and 43, as isDoubleTimeMode has it now. All three of those also appear in the switch, so the entries can hold that fact too, and an unlisted mode still gets the single time.

A font change must not always rebuild the text, because setText can put any text into a bubble. The creature drawing code calls setBitmapFont with the configured static text font, and such a text probably comes from setText and has no queued messages. With an empty queue I leave the text alone. Otherwise a creature's text would turn into an empty string or a bare heading.

A harder mixture is a bubble that has messages and then receives a text through setText. The queue is not empty, yet the text shown is not made from it. There is no member that records this, and I do not need one. Before setting the new font, I join the messages, wrap them with the old font and compare the result with the stored text. wrapText is a const function of a font that is read-only once loaded, so the same input gives the same string. If the two are equal, the bubble is showing its messages and I lay them out again. If they differ, only the font changes.

The comparison has to use the font that is still in m_text, so it must come before m_text.setFont, while the new wrapping must come after it. This order also covers a font that was missing: the old result is then the plain joined text, it matches what compose stored, and the new font wraps it. Changing to a null font works in the other direction and leaves the messages unwrapped, as compose does today without a font. Setting the same font again still returns early, so the added joining and wrapping cost applies only to a real change of font.

I move the wrapping into layout, because both compose and the font change need the same last step. At present compose stores the unwrapped text first and the wrapped text after it. Whenever wrapping alters the string, PreparedText lays out the glyphs twice, and the first result is thrown away. With the wrapping done before the comparison in layout, compose stores the final string once. The final text is the same as before, since wrapText receives the same input either way.

The speak mode entries contain Color objects, and I am not sure that Color can be built at compile time. I therefore keep them as a static array inside the lookup function, so that they are initialised on first use and do not depend on the order in which global objects are constructed. A linear search over ten entries is enough for something that runs when a message arrives, expires or the font changes. In addMessage the lookup takes the mode argument, just as isDoubleTimeMode does now.

A test should use two synthetic fonts with different fixed advances. It should add a message that fits with the narrow font, change to the wide one and expect the same text as from a bubble that had the wide font from the start; then it should change back and expect the first text again. A second test should call setText after addMessage, change the font and expect the given text unchanged. A third should call setColor after addMessage, change the font and expect that colour from getColor. A bubble whose font was null before belongs in the set too.

Existing use should not notice anything else. Where the font is set before the first message is added, the queue is empty at the font change, and the message is then wrapped exactly as today. Expiry times and scheduling are not affected by a font change, because the queue is only read there. The colour is still overwritten when compose runs for a listed mode, so the comment about setColor remains true for compose, and I extend it to say that a font change does not go that way.

@@ -3,10 +3,16 @@
  * them as they expire. addMessage stores each message with its absolute expiry time, calls compose
  * and makes sure one event is pending for the front message. That event runs update, which pops
  * the front and either composes and schedules again or asks the map to drop the bubble.
+ * Line breaks depend on the font, so a font change wraps the queued messages again.
  */
 #include "game/things/statictext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
@@ -18,7 +24,59 @@
 #include "graphics/fontmanager.h"
 
 namespace {
-bool isDoubleTimeMode(uint8_t mode) { return mode == 3 || mode == 35 || mode == 43; }
+// What a speak mode means for the bubble. Modes with a heading put the speaker's name on the
+// first line; for the others the heading is null and only the messages are shown.
+struct SpeakStyle
+{
+    uint8_t mode;
+    const char* heading; // follows the speaker's name
+    Color color;
+    bool doubleTime; // messages stay twice as long
+};
+
+// Null for an unlisted mode.
+const SpeakStyle* findSpeakStyle(uint8_t mode)
+{
+    static const SpeakStyle styles[] = {
+        {1, " says:\n", Color(239, 239, 0), false},
+        {2, " whispers:\n", Color(239, 239, 0), false},
+        {3, " yells:\n", Color(239, 239, 0), true},
+        {9, nullptr, Color(254, 101, 0), false},
+        {10, " says:\n", Color(95, 247, 247), false},
+        {34, nullptr, Color(254, 101, 0), false},
+        {35, nullptr, Color(254, 101, 0), true},
+        {43, nullptr, Color(254, 101, 0), true},
+        {44, nullptr, Color(254, 101, 0), false},
+        {51, " says:\n", Color(95, 247, 247), false},
+    };
+    for (const SpeakStyle& style : styles) {
+        if (style.mode == mode)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The heading, if the mode has one, and the messages from the oldest on, not wrapped yet.
+std::string joinMessages(const std::string& name, uint8_t mode,
+                         const std::deque<std::pair<std::string, int64_t>>& messages)
+{
+    std::string text;
+    const SpeakStyle* style = findSpeakStyle(mode);
+    if (style && style->heading)
+        text = name + style->heading;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += messages[i].first;
+        if (i + 1 < messages.size())
+            text += "\n";
+    }
+    return text;
+}
+
+// Wrapping needs the font, so without one the text stays as it is.
+std::string wrapForBubble(const std::string& text, const std::shared_ptr<BitmapFont>& font)
+{
+    return font ? font->wrapText(text, StaticText::WrapWidth) : text;
+}
 } // namespace
 
 StaticText::StaticText()
@@ -50,7 +108,7 @@
     // 1200, raised to 3000, and a double-time mode makes it 6000.
     int64_t duration = std::max<int64_t>(static_cast<int64_t>(text.size()) * g_gameConfig.getStaticDurationPerCharacter(),
                                          g_gameConfig.getMinStaticTextDuration());
-    if (isDoubleTimeMode(mode))
+    if (const SpeakStyle* style = findSpeakStyle(mode); style && style->doubleTime)
         duration *= 2;
     if (g_app.mustOptimize())
         duration /= 2;
@@ -62,6 +120,8 @@
     return true;
 }
 
+// Shows the text as given, without wrapping it. It survives a font change and stays until the
+// messages are composed again.
 void StaticText::setText(const std::string& text)
 {
     m_text.setText(text);
@@ -76,59 +136,37 @@
 {
     if (font == m_text.getFont())
         return;
+    // The stored text already has the old font's line breaks in it, so the messages are joined
+    // anew. A text given through setText differs from what the old font makes of the messages
+    // and is left alone.
+    std::string joined;
+    bool showsMessages = false;
+    if (!m_messages.empty()) {
+        joined = joinMessages(m_name, m_mode, m_messages);
+        showsMessages = m_text.getText() == wrapForBubble(joined, m_text.getFont());
+    }
     m_text.setFont(font);
+    if (showsMessages)
+        layout(joined);
 }
 
 void StaticText::layout(const std::string& text)
 {
-    if (text != m_text.getText())
-        m_text.setText(text);
+    // Wrapped before it is stored, so that the glyphs are laid out once.
+    const std::string wrapped = wrapForBubble(text, m_text.getFont());
+    if (wrapped != m_text.getText())
+        m_text.setText(wrapped);
 }
 
 void StaticText::compose()
 {
-    std::string text;
-    // Modes with a heading put the speaker's name on the first line; the others show only the
-    // messages. An unlisted mode keeps the current colour, while a listed one overwrites a colour
-    // given through setColor.
-    switch (m_mode) {
-    case 1:
-        text = m_name + " says:\n";
-        m_color = Color(239, 239, 0);
-        break;
-    case 2:
-        text = m_name + " whispers:\n";
-        m_color = Color(239, 239, 0);
-        break;
-    case 3:
-        text = m_name + " yells:\n";
-        m_color = Color(239, 239, 0);
-        break;
-    case 9:
-    case 34:
-    case 35:
-    case 43:
-    case 44:
-        m_color = Color(254, 101, 0);
-        break;
-    case 10:
-    case 51:
-        text = m_name + " says:\n";
-        m_color = Color(95, 247, 247);
-        break;
-    default:
+    // An unlisted mode keeps the current colour, while a listed one overwrites a colour given
+    // through setColor. A font change does not come through here and leaves the colour alone.
+    if (const SpeakStyle* style = findSpeakStyle(m_mode))
+        m_color = style->color;
+    else
         g_logger.warning("Unknown speak type: {}", m_mode);
-        break;
-    }
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        text += m_messages[i].first;
-        if (i + 1 < m_messages.size())
-            text += "\n";
-    }
-    layout(text);
-    // Wrapping needs the font, so without one the unwrapped text from the line above stays.
-    if (const auto& font = m_text.getFont())
-        layout(font->wrapText(m_text.getText(), WrapWidth));
+    layout(joinMessages(m_name, m_mode, m_messages));
 }
 
 void StaticText::scheduleUpdate()
